Simplify how the manual duplex prompt runs one showing. `DoModal` repeats the release of the cancel callback on its two ways out, carries a zero showing number just to signal that there is nothing to wait for, and ends with a reset that the close message has already done. This makes the locking order hard to check. Each of these should be handled in one place, with the same results and the same order of teardown. The callback should also be released when showing the prompt throws, which is not the case today.

`DoModal` does three things: it makes the caller's `onCancel` available to the prompt's Cancel, it claims a showing number, and it waits until a close message ends that showing. The logic is correct on its normal paths, but the bookkeeping takes more room than the behaviour. I want the function to read as those three steps, without changing what its callers get.

The clearest duplication is the release of the callback. The function stores `onCancel_` under `cancelMutex_` at the start and sets it to `nullptr` under the same mutex in two places: once when a kept close makes the showing unnecessary, and once after the wait. Any further way out would need a third copy. An exception from the text lookup or from `ShowManualDuplexPrompt` is already such a way out, and there the callback stays in `onCancel_` after the call has ended.

The second awkward part is `mine` acting as a signal. If `closeKept_` is set, the locked block leaves `mine` at 0, and a separate test after the block turns that 0 into an early return. The test is separate because the callback must be released first, and the code avoids taking `cancelMutex_` while it holds `mutex_`. Once the release happens automatically on scope exit, the early return can stand right where the kept close is found.

The third part is the reset after the wait, `if (showing_ == mine) showing_ = 0;`. `PostCloseMessage` is where `closed_` gets its value, and it copies `showing_` into `closed_` and sets `showing_` to 0 under `mutex_`. When the wait sees `closed_ >= mine`, `showing_` is therefore either 0 or the number of a later showing. Numbers come from `++nextShowing_`, so they do not repeat, and the condition in that `if` cannot be true.

For the callback I choose a small scope-bound class local to this file, `CancelRegistration`. It takes the mutex, the stored function and the new callback, sets the function in its constructor and clears it in its destructor, both times under the mutex. A private member function that clears `onCancel_` would remove the repeated lines too, but it would need a declaration in the class, and every exit would still have to remember to call it. The scope-bound object covers the exceptional exit as well.

The order of destruction needs care. Today the callback is released first and `window.reset()` runs afterwards, so Cancel is already disconnected while the window goes away. Destroying a backend window may involve a UI thread, so I do not want to reverse that order. I declare `window` as an empty pointer before the registration and assign it later. Locals are destroyed in reverse order of declaration, so the registration goes first and the window after it.

The same rule settles the mutexes. In the early return, the `lock_guard` on `mutex_` lives in an inner block, so it is released before the registration's destructor takes `cancelMutex_`. At the end, the `unique_lock` is the last local declared, so it is the first one released. The two mutexes are never held together in `DoModal`, just as today, and the window is not destroyed while `mutex_` is held.

Take a fresh prompt with one normal showing. At present `mine` becomes 1 and `showing_` becomes 1. A close message sets `closed_` to 1 and `showing_` to 0, the wait ends because 1 >= 1, and the final `if` compares 0 with 1 and does nothing. With the new code the numbers are the same, the wait ends on the same condition, and there is no comparison afterwards. `DoModal` returns `IDOK_RESULT` in both cases.

Now take a close that was kept before the prompt came up, so `closeKept_` is true. At present the block clears the flag and leaves `mine` at 0, and the later test releases the callback and returns `IDOK_RESULT`. With the new code `std::exchange(closeKept_, false)` yields true and clears the flag, and the function returns `IDOK_RESULT` from there. In both versions `armed_` becomes false, `nextShowing_` does not advance, and no window is made.

Removing the reset makes `DoModal` depend openly on `PostCloseMessage` recording the close and ending the showing together. I therefore write that step as one `std::exchange` on `showing_`, with a comment that states the dependency. Two overlapping calls also still work: if showings 1 and 2 both wait, `showing_` is 2, a close sets `closed_` to 2, and both waits are satisfied.

One difference can be noticed by a caller. If showing the prompt throws, the callback is released while the exception leaves `DoModal`, so a later Cancel no longer calls into state that the caller may have destroyed. The showing number is not touched on that path, so `showing_` keeps its value until the next close message or showing, as it does now. I leave that alone, because changing it would alter what `IsShowing` reports and goes beyond this simplification.

The existing tests already exercise a close that arrives before the prompt is up and a close that arrives while the window is being made, and both should pass unchanged. A useful additional test would use a backend whose `ShowManualDuplexPrompt` throws, then call `Cancel` and check that the callback's counter stays at 0. Another could have the fake window's destructor call `Cancel` and expect no callback, which pins down the order between the registration and the window. Since the file now uses `std::function`, `std::mutex` and `std::exchange` directly, it should include their standard headers itself.

@@ -1,6 +1,9 @@
 #include "ui/CManualDuplexDlg.h"
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/TextIds.h"
 #include "ui/Dialogs.h"
@@ -16,6 +19,28 @@
     "The front sides are scanned. Put the paper back into the document feeder and press the "
     "start key on the device's panel to scan the back sides.";
 
+// Keeps a showing's Cancel in `slot` for as long as it lives. The slot is set and cleared under
+// `mutex`, so the callback is not running any more once this is gone, and cannot be called.
+class CancelRegistration {
+public:
+    CancelRegistration(std::mutex& mutex, std::function<void()>& slot,
+                       std::function<void()> onCancel)
+        : mutex_(mutex), slot_(slot) {
+        std::lock_guard lock(mutex_);
+        slot_ = std::move(onCancel);
+    }
+    ~CancelRegistration() {
+        std::lock_guard lock(mutex_);
+        slot_ = nullptr;
+    }
+    CancelRegistration(const CancelRegistration&) = delete;
+    CancelRegistration& operator=(const CancelRegistration&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::function<void()>& slot_;
+};
+
 PromptTexts LoadPromptTexts() {
     return ChoosePromptTexts(LoadResString(IDS_DUPLEX_CAPTION),
                              LoadResString(IDS_DUPLEX_INSTRUCTION));
@@ -24,44 +49,27 @@
 } // namespace
 
 int CManualDuplexDlg::DoModal(std::function<void()> onCancel) {
+    // Declared before the registration, so that Cancel is released before the window goes away.
+    std::unique_ptr<IPromptWindow> window;
     // Cancel works from the moment the prompt counts as showing.
-    {
-        std::lock_guard lock(cancelMutex_);
-        onCancel_ = std::move(onCancel);
-    }
+    const CancelRegistration registration(cancelMutex_, onCancel_, std::move(onCancel));
     std::uint64_t mine = 0;
     {
         std::lock_guard lock(mutex_);
         armed_ = false;
-        if (closeKept_) {
-            // The end of the wait came before the prompt was up: nothing to wait for.
-            closeKept_ = false;
-        } else {
-            mine = ++nextShowing_;
-            showing_ = mine;
-        }
-    }
-    if (mine == 0) {
-        std::lock_guard lock(cancelMutex_);
-        onCancel_ = nullptr;
-        return IDOK_RESULT;
+        // The end of the wait came before the prompt was up: nothing to wait for.
+        if (std::exchange(closeKept_, false))
+            return IDOK_RESULT;
+        mine = ++nextShowing_;
+        showing_ = mine;
     }
     // The window is drawn outside the lock: a close message may arrive while it is being made
     // and then ends this showing at once.
     const PromptTexts texts = LoadPromptTexts();
-    std::unique_ptr<IPromptWindow> window =
-        Backend().ShowManualDuplexPrompt(texts.caption, texts.instruction);
-    {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return closed_ >= mine; });
-        if (showing_ == mine)
-            showing_ = 0;
-    }
-    {
-        std::lock_guard lock(cancelMutex_);
-        onCancel_ = nullptr;
-    }
-    window.reset();
+    window = Backend().ShowManualDuplexPrompt(texts.caption, texts.instruction);
+    // The lock, the registration and the window are released in this order on return.
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [&] { return closed_ >= mine; });
     return IDOK_RESULT;
 }
 
@@ -78,8 +86,8 @@
             closeKept_ = true; // the prompt is about to show: keep the close for it
         return;                // otherwise no window: the message goes nowhere
     }
-    closed_ = showing_;
-    showing_ = 0;
+    // One step under the lock: DoModal relies on the showing being over once closed_ names it.
+    closed_ = std::exchange(showing_, 0);
     cv_.notify_all();
 }
 
